In the scripted save sessions, a busy-refresh or reset step whose key is not one of a group's fields, such as a misspelt key or "Active", skips its refresh or reset mark silently. Such a step should fail the test and name the key, so that a mistyped script cannot pass without testing anything.

The `RefreshBusy` and `Reset` branches each loop over `FieldKey` and call `refresh` or `markReset` only inside the `if` that matches `step.key`. When no entry matches, the loop simply ends and the switch moves on. A `RefreshBusy` step then performs no refresh at all, and a `Reset` step never reaches `sync_.markReset`. This is dangerous in a scripted session, because `save()` keeps the tool's value for a key the user has not changed. A session may therefore still end with the expected value although the refresh it is meant to exercise never ran.

Take a `RefreshBusy` step with the key "step" instead of "Step". The comparison is exact, so today no index matches, `refresh` is not called and nothing is reported. With a lookup that rejects unknown keys, the step throws `std::out_of_range` with the text "no field step". For the correct key "Step" the lookup gives index 4, and `refresh({FieldOf(4, 4)})` runs as it does now. A `Reset` step on "Active" is the other case: "Active" is a key of the group but has no entry in `FieldKey`, so today the mark is silently left out. It now ends in "no field Active", which is right because `markReset` takes only a group and a field index.

I put the lookup in one function, `FieldIndexOf`, instead of adding a found flag to both loops. It throws, whereas the check just above it uses `FAIL()`. `FAIL()` returns from the enclosing function and so needs a void one, while this function has to return an index. GoogleTest reports an exception that escapes a test body as a failure, and the key in the exception's text should help to identify the script. The exception also ends the remaining sessions of that run, which I accept because the script itself is wrong at that point.

Steps with valid field keys make the same `refresh` and `markReset` calls as before, so the existing sessions should need no change. I add no session with a bad key, since it would fail the test by design.

@@ -407,6 +407,17 @@
         }
     }
     FAIL() << "no field " << key;
+}
+
+// The index of the field with the file key `key`. A key no field has ("Active" is none)
+// throws and so fails the test: the step that names it would otherwise do nothing.
+std::size_t FieldIndexOf(const std::string& key) {
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        if (FieldKey[k] == key) {
+            return k;
+        }
+    }
+    throw std::out_of_range("no field " + key);
 }
 
 TEST_F(ConcurrentSave, ScriptedSessionsSaveWhatTheWindowShows) {
@@ -485,19 +496,11 @@
                     refresh();
                     break;
                 case K::RefreshBusy:
-                    for (std::size_t k = 0; k < kFieldCount; ++k) {
-                        if (FieldKey[k] == step.key) {
-                            refresh({FieldOf(4, k)});
-                        }
-                    }
+                    refresh({FieldOf(4, FieldIndexOf(step.key))});
                     break;
                 case K::Reset:
                     UserSets(model_, step.key, step.value);
-                    for (std::size_t k = 0; k < kFieldCount; ++k) {
-                        if (FieldKey[k] == step.key) {
-                            sync_.markReset(4, k);
-                        }
-                    }
+                    sync_.markReset(4, FieldIndexOf(step.key));
                     break;
                 case K::DropLine:
                     removeGroup4Line(step.key);
